The light tests miss faults that hit only one part of a light. Positions and directions change in several coordinates at once, so an ignored coordinate goes unnoticed. The colours set through the light-source interface are grey, so swapped channels look right. The order inside a manager's light list is not followed when a light leaves it, and after a node moves only the position is updated, never the direction. Please tighten the tests in these places, and also cover directional lights and showing a hidden light again through the interface. Engine behaviour and existing expectations stay as they are.

The checks on the version number start with `SetPosition(1, 2, 3)` called twice and expect one step. A new light stands at (0, 0, 0), so the first call changes all three coordinates together. That proves that a change is noticed and a repetition is not, but it does not prove that each coordinate takes part in the comparison. The direction has the same weakness: going from (0, 0, 1) to (0, 1, 0) changes y and z together and leaves x at 0.

A concrete fault shows the gap. Suppose the position setter compared only x and z. Under the present calls, (0, 0, 0) to (1, 2, 3) still gives one step and the repeated call still gives none, so the check passes. If I then go from (4, 2, 3) to (4, 5, 3), the faulty setter gives zero steps where the test expects one. A light moved straight up would leave the version unchanged, and users of the list would keep stale results.

So I change one coordinate per call and read `advanced()` after each one. Reading it once after three calls and expecting 3 would be shorter, but a failure would not say which coordinate was lost. The lambda moves its baseline on every call, so the single readings stay independent. For the direction I step from (0, 0, 1) through (2, 0, 1), (2, 3, 1) and (2, 3, 4). The existing `SetDirection(0, 1, 0)` afterwards is still a change, so its expectation of one step holds.

The position steps have to come before the comment about the default direction, and the direction steps after the check that uses that default. If I put the direction steps first, `SetDirection(0, 0, 1)` would no longer repeat the current value and its expectation of zero steps would fail. The types and ranges tested later do not depend on the position or the direction, so the extra calls should not disturb them.

The light list is linked, and `GetNextLight` is the public way to follow it. A light that leaves has to be taken out differently at the head, in the middle and at the tail, and a mistake in one of these cases can leave the head pointer and the count correct. I therefore want a test that builds a list of three for each case and walks it after one light has left. With lights 0, 1 and 2 added in that order, the list should read 2, 1, 0, because a new light goes to the head.

For the middle case, light 1 leaves and the walk must find 2, then 0, then null. For the head case it must find 1 and 0, and for the tail case 2 and 1. One loop over the leaving index covers all three, and `SCOPED_TRACE` names the index if something fails. Inside the walk I use `ASSERT_EQ`, because after a wrong pointer the next step could follow a null or unrelated light. The test also expects a count of 2 and a version that has advanced.

I declare the manager before the lights inside the loop body, so the lights are destroyed first. A light leaves its manager's list as it is destroyed, so no explicit cleanup is needed, even when an assertion returns early. A fresh manager per case also keeps one broken list from affecting the next case.

In the node test, the lines after `node->SetPosition(20, 0, 0)` expect both world values to be invalid, then update only the position and check only its x. Nothing there shows that the light still holds its old position before the update, that the position becomes valid again, or that the direction waits for an update of its own. I check the old x of 10 before calling `UpdateWorldPosition`. Afterwards the position should be valid while the direction is still invalid, since the light keeps a separate flag for each.

The numbers follow from the quarter turn about z on that node. The local position (1, 0, 0) turns to (0, 1, 0), and the shift by 20 gives (20, 1, 0). The existing expectation of 20 for x already implies that the turn survives `SetPosition`; without it, x would be 21. The direction is turned but not shifted, so it should still be (0, 1, 0) after `UpdateWorldDirection`. I keep the tolerance of 1e-6, because the cosine of the quarter turn is not exactly zero in single precision.

The interface test passes 0.86 for every diffuse channel and 0.6 for every ambient one, then reads only `Diffuse.g` and `Ambient.b`. If red and blue were exchanged, the record would hold the same numbers and the test could not tell. I pass (0.75, 0.86, 0.5) and (0.25, 0.4, 0.6) instead. The two existing expectations keep their values, and the four other channels get checks of their own. With red and blue exchanged, `Diffuse.r` would then read 0.5 instead of 0.75. I leave alpha alone, because the interface takes only three channels and does not say what happens to the fourth.

Near its end, the same test checks the position and that the light is hidden, then switches the type to a point light. I add the direction there, since (0, 0, -1) differs from the default (0, 0, 1) and so shows that the call arrived. Showing the light again confirms that `SetShown` passes its argument on and does not merely hide. `DIRECTIONAL` is the third type of the interface, and both it and `D3DLIGHT_DIRECTIONAL` are 3, so the cast in the engine light should carry it over unchanged.

I considered adding cases for NaN angles, or for a scaled node's effect on a direction, but neither the class declarations nor the existing checks settle what should come out, so such tests would only be guesses. Everything I add rests on stated behaviour: changes advance the version, new lights go to the head, and world values wait for their update call. No engine file has to change, and `GetNextLight` is already public, so the tests need no new access and no new include.

@@ -74,10 +74,25 @@
     light->SetPosition(1, 2, 3);
     light->SetPosition(1, 2, 3);
     EXPECT_EQ(advanced(), 1u);
+    // One coordinate at a time: the first call above changed all three, so it cannot show that
+    // each of them is compared.
+    light->SetPosition(4, 2, 3);
+    EXPECT_EQ(advanced(), 1u);
+    light->SetPosition(4, 5, 3);
+    EXPECT_EQ(advanced(), 1u);
+    light->SetPosition(4, 5, 6);
+    EXPECT_EQ(advanced(), 1u);
     // Equal to the default direction, so nothing changes; the range of 1000 further down is the
     // same case.
     light->SetDirection(0, 0, 1);
     EXPECT_EQ(advanced(), 0u);
+    // The direction, too, first changes in one coordinate at a time.
+    light->SetDirection(2, 0, 1);
+    EXPECT_EQ(advanced(), 1u);
+    light->SetDirection(2, 3, 1);
+    EXPECT_EQ(advanced(), 1u);
+    light->SetDirection(2, 3, 4);
+    EXPECT_EQ(advanced(), 1u);
     light->SetDirection(0, 1, 0);
     EXPECT_EQ(advanced(), 1u);
     light->SetType(D3DLIGHT_SPOT);
@@ -135,6 +150,38 @@
     EXPECT_EQ(second.GetFirstLight(), nullptr);
     EXPECT_GT(second.GetLightListVersion(), before);
     a->SetSceneManager(nullptr);
+}
+
+TEST(Lights, TheListStaysLinkedWhenALightLeaves)
+{
+    // Each round builds a list of three and takes out another one: its tail, its middle and its
+    // head.
+    for (int leaving = 0; leaving < 3; ++leaving) {
+        SCOPED_TRACE(leaving);
+        dx::SceneManager manager;
+        // Declared after the manager, so the lights are destroyed first and leave it by themselves.
+        util::ref_ptr<dx::Light> lights[] = {new dx::Light, new dx::Light, new dx::Light};
+        for (auto& light : lights)
+            light->SetSceneManager(&manager);
+        EXPECT_EQ(manager.GetLightCount(), 3);
+        EXPECT_EQ(manager.GetFirstLight(), lights[2].get());
+        EXPECT_EQ(lights[2]->GetNextLight(), lights[1].get());
+        EXPECT_EQ(lights[1]->GetNextLight(), lights[0].get());
+        EXPECT_EQ(lights[0]->GetNextLight(), nullptr);
+
+        const uint64_t before = manager.GetLightListVersion();
+        lights[leaving]->SetSceneManager(nullptr);
+        EXPECT_GT(manager.GetLightListVersion(), before);
+        EXPECT_EQ(manager.GetLightCount(), 2);
+        // The two that stay keep their order, the newer one first.
+        const dx::Light* next = manager.GetFirstLight();
+        for (int i = 2; i >= 0; --i) {
+            if (i == leaving) continue;
+            ASSERT_EQ(next, lights[i].get());
+            next = next->GetNextLight();
+        }
+        EXPECT_EQ(next, nullptr);
+    }
 }
 
 TEST(Lights, WorldValuesFollowTheNodeLazily)
@@ -177,8 +224,17 @@
     EXPECT_FALSE(light->IsWorldPositionValid());
     EXPECT_FALSE(light->IsWorldDirectionValid());
     EXPECT_GT(manager.GetLightListVersion(), v);
+    EXPECT_NEAR(light->GetWorldPosition().x, 10, 1e-6f);
     light->UpdateWorldPosition();
     EXPECT_NEAR(light->GetWorldPosition().x, 20, 1e-6f);
+    EXPECT_NEAR(light->GetWorldPosition().y, 1, 1e-6f);
+    // Updating the position does not update the direction, which waits for its own call.
+    EXPECT_TRUE(light->IsWorldPositionValid());
+    EXPECT_FALSE(light->IsWorldDirectionValid());
+    light->UpdateWorldDirection();
+    EXPECT_TRUE(light->IsWorldDirectionValid());
+    EXPECT_NEAR(light->GetWorldDirection().x, 0, 1e-6f);
+    EXPECT_NEAR(light->GetWorldDirection().y, 1, 1e-6f);
     // The node was its only holder: the light leaves the manager as it dies.
     node->DetachAllObjects();
     EXPECT_EQ(manager.GetLightCount(), 0);
@@ -190,8 +246,9 @@
     std::unique_ptr<dx::SceneLight> made = dx::CreateSceneLight();
     made->SetLightType(dx::SceneLight::SPOT);
     made->SetConeAngle(30 * 0.017453292f);
-    made->SetDiffuseColour(0.86f, 0.86f, 0.86f);
-    made->SetAmbientColour(0.6f, 0.6f, 0.6f);
+    // The channels differ, so that two of them exchanged on the way to the record are noticed.
+    made->SetDiffuseColour(0.75f, 0.86f, 0.5f);
+    made->SetAmbientColour(0.25f, 0.4f, 0.6f);
     made->SetDistanceAttenuation(0.25f, 0.125f);
     made->SetLightPosition(0, 0, 2000);
     made->SetLightDirection(0, 0, -1);
@@ -206,7 +263,11 @@
     // The interface has a single cone angle, which sets the inner and outer angles alike and so
     // leaves no soft edge.
     EXPECT_NEAR(r.Phi, 0.5235988f, 1e-7f);
+    EXPECT_EQ(r.Diffuse.r, 0.75f);
     EXPECT_EQ(r.Diffuse.g, 0.86f);
+    EXPECT_EQ(r.Diffuse.b, 0.5f);
+    EXPECT_EQ(r.Ambient.r, 0.25f);
+    EXPECT_EQ(r.Ambient.g, 0.4f);
     EXPECT_EQ(r.Ambient.b, 0.6f);
     // The linear factor goes to Attenuation1 and the quadratic one to Attenuation2.
     EXPECT_EQ(r.Attenuation1, 0.25f);
@@ -214,6 +275,11 @@
     EXPECT_EQ(r.Range, 1e10f);
     EXPECT_EQ(light->GetPosition(), D3DXVECTOR3(0, 0, 2000));
     EXPECT_FALSE(light->IsVisible());
+    EXPECT_EQ(light->GetDirection(), D3DXVECTOR3(0, 0, -1));
+    made->SetShown(true);
+    EXPECT_TRUE(light->IsVisible());
+    made->SetLightType(dx::SceneLight::DIRECTIONAL);
+    EXPECT_EQ(r.Type, D3DLIGHT_DIRECTIONAL);
     made->SetLightType(dx::SceneLight::POINT);
     // The record was taken by reference, so it shows the new type without being fetched again.
     EXPECT_EQ(r.Type, D3DLIGHT_POINT);
